The pilot screen's tests are weakest when a session holds several pilots. The check for a new pilot offers a single free record. The check for deleting starts with two pilots, so one candidate at most is left to become current. A search that runs in the wrong order could pass both. Please cover sessions with several defined pilots: which record is chosen when more than one qualifies, that the other pilots stay as they were, and that the statistics arrows and a statistics reset concern the right pilot. Existing checks must stay as they are.

The functions under test mostly answer one question: which of the eight pilot records is meant. PilotEnsureCurrent, PilotNew and PilotDeleteYes each promise the first suitable record, counted from 0. A promise about order can only be tested when at least two records qualify, and the present cases for a new and a deleted pilot do not offer that.

The case for PilotNew sets `used` to `i != 4`, so record 4 is the only gap. A search from 0 upwards finds 4, but so does a search from 7 downwards, or one that starts at the current pilot and wraps around. The test has "first" in its name, yet its setup cannot tell the first free record from any other free record.

The delete case has the same weakness. It defines records 2 and 5 and makes 2 current, so after the first PilotDeleteYes only 5 remains. "First defined from 0" gives 5 and "next defined after the deleted one" also gives 5. With records 2, 5 and 6 and 5 current, the two rules separate: the first defined record is 2, while the next one after 5 is 6. The new case expects 2, and then 6 once record 2 is deleted as well.

For PilotNew I use gaps at 3 and 6 with pilot 4 current. The first free record is 3, whereas a search upwards from the current pilot, or one downwards from the end, would stop at 6. The second call must then take 6, because 3 is occupied by that time. The choice of current pilot matters here: with 7 current, a wrapping search would also arrive at 3 and the case would prove less.

PilotEnsureCurrent gets the same treatment. The checks before the new case end with the default ROOKIE pilot in record 0, and they probably go no further than one defined record. The header says that the first defined record becomes current when the current one is not defined. With 2 and 6 defined and 4 current, the result has to be 2. The same statement applies only to an undefined current pilot, so I also set the current pilot to 6, which is defined, and expect the call to leave it at 6 although 2 comes earlier.

Choosing the right number is only half of it, because a call could choose correctly and still damage another pilot. The cases therefore need a way to recognise each record afterwards. I give every prepared pilot a call sign containing its own number, such as KEEP2, and collect the numbers of the records that are in use and still have their sign. If a call frees, overwrites or moves a pilot, the collected list changes, and the failure message shows both lists.

This setup is needed in all the new cases, so it belongs in the fixture, next to `session_`. One helper clears `used` in all records, applies PlayerRecordDefaults to the wanted ones, marks and names them, and sets the current number. The other returns the surviving numbers as a vector. Writing these loops out in each test would hide the few numbers that matter. I leave the existing tests on their own direct setup, since rewriting them would gain no coverage and could blur what they pin down now.

I deliberately do not check the call sign or the other contents of a record that PilotNew has just filled. They are probably the usual defaults, but these cases concern the choice of the record and the safety of the others. The prefix KEEP also serves this purpose: a new pilot is unlikely to receive that sign, so the newly filled record 3 does not enter the list of kept pilots. After both calls the list must still be 0, 1, 2, 4, 5 and 7.

The statistics page raises the same question in another form, because the arrows should follow the unlocks of the current pilot. I define pilots 1 and 3, lock every scenario of pilot 1 and unlock every scenario of pilot 3. With pilot 1 current, a step from 2 has to leave the value at 2, even though another pilot has unlocked scenarios. With pilot 3 current, a step forward has to leave 2 and a step back has to return to it. I compare the middle value only with 2 and do not name its successor, since the numbering of scenarios is not the subject here.

StatsScenario is not a member of the session, so a new fixture object does not reset it. The arrows case therefore writes 2 before its first step, and its last expected value is 2 again. It neither depends on the order of the tests nor leaves a different number behind when it passes.

For the reset, pilots 1 and 3 get 10 and 30 flights in the same disc and slot. After StatsRecordResetKeepActive for pilot 1, the career sum of pilot 1 is 0 and that of pilot 3 is still 30. The check above it ends with a sum of 31 flights for a single record `p`, which cannot reveal a reset that reaches into a second pilot. Using different values for the two pilots also makes a mix-up of the records visible in the failing number.

The helpers use `std::initializer_list`, `std::string`, `std::vector` and `std::snprintf`, so I include their headers directly instead of relying on what other headers bring in. In the comparison of the call sign, the right-hand side is a `std::string`, so the text is compared and not the address of the array. All new expectations follow from the documented behaviour of the functions, so they should pass with the program as it stands. The existing checks keep their setup and their expected values.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "5session/5session.h"
 
@@ -23,6 +27,26 @@
   }
   // Withdraws the global pointer while session_ still lives; the member is freed only after this.
   void TearDown() override { SessionSetForTests(nullptr); }
+  // Puts just these records in use, each with its number in the call sign, and chooses `current`.
+  void DefinePilots(std::initializer_list<int> records, int current) {
+    for (PlayerRecord& p : session_->players) p.used = 0;
+    for (int i : records) {
+      PlayerRecord& p = session_->players[i];
+      PlayerRecordDefaults(&p);
+      p.used = 1;
+      std::snprintf(p.callsign, sizeof p.callsign, "KEEP%d", i);
+    }
+    session_->nCurrentPlayer = current;
+  }
+  // The numbers of the records in use that still have their call sign from DefinePilots.
+  std::vector<int> KeptPilots() const {
+    std::vector<int> kept;
+    for (int i = 0; i < kSessionPlayers; ++i) {
+      const PlayerRecord& p = session_->players[i];
+      if (p.used && p.callsign == "KEEP" + std::to_string(i)) kept.push_back(i);
+    }
+    return kept;
+  }
   std::unique_ptr<Session> session_;
 };
 
@@ -47,6 +71,18 @@
   EXPECT_STREQ(session_->players[0].callsign, "ROOKIE");
 }
 
+TEST_F(Pilots, OfSeveralPilotsTheFirstReplacesOnlyAnUndefinedCurrentOne) {
+  // The next defined record after 4 is 6, the first one is 2.
+  DefinePilots({2, 6}, 4);
+  PilotEnsureCurrent();
+  EXPECT_EQ(session_->nCurrentPlayer, 2);
+  // A defined current pilot stays, although 2 comes before it.
+  session_->nCurrentPlayer = 6;
+  PilotEnsureCurrent();
+  EXPECT_EQ(session_->nCurrentPlayer, 6);
+  EXPECT_EQ(KeptPilots(), (std::vector<int>{2, 6}));
+}
+
 TEST_F(Pilots, NewTakesTheFirstFreeRecordAndDoesNothingWithEight) {
   // Record 4 is the single gap, so the first call has to find it and thereby fills the last place.
   for (int i = 0; i < kSessionPlayers; ++i) session_->players[i].used = i != 4;
@@ -59,6 +95,20 @@
   EXPECT_EQ(session_->nCurrentPlayer, 2);
 }
 
+TEST_F(Pilots, NewFillsSeveralGapsFromTheLowestUp) {
+  // Gaps at 3 and 6; a search upwards from the current pilot would find 6 first.
+  DefinePilots({0, 1, 2, 4, 5, 7}, 4);
+  int32_t r = 0;
+  PilotNew(&r, nullptr);
+  EXPECT_EQ(session_->nCurrentPlayer, 3);
+  EXPECT_EQ(session_->players[3].used, 1);
+  EXPECT_EQ(session_->players[6].used, 0);
+  PilotNew(&r, nullptr);
+  EXPECT_EQ(session_->nCurrentPlayer, 6);
+  EXPECT_EQ(session_->players[6].used, 1);
+  EXPECT_EQ(KeptPilots(), (std::vector<int>{0, 1, 2, 4, 5, 7}));
+}
+
 TEST_F(Pilots, DeleteMakesTheFirstDefinedCurrent) {
   for (int i : {2, 5}) session_->players[i].used = 1;
   session_->nCurrentPlayer = 2;
@@ -70,6 +120,17 @@
   EXPECT_EQ(session_->nCurrentPlayer, 5);
   PilotDeleteYes(&r, nullptr);
   EXPECT_EQ(session_->nCurrentPlayer, 0);  // none left
+}
+
+TEST_F(Pilots, DeletePrefersTheFirstPilotToTheNextAndKeepsTheOthers) {
+  DefinePilots({2, 5, 6}, 5);
+  int32_t r = 0;
+  PilotDeleteYes(&r, nullptr);
+  EXPECT_EQ(session_->nCurrentPlayer, 2);  // not 6, the next one after 5
+  EXPECT_EQ(KeptPilots(), (std::vector<int>{2, 6}));
+  PilotDeleteYes(&r, nullptr);
+  EXPECT_EQ(session_->nCurrentPlayer, 6);
+  EXPECT_EQ(KeptPilots(), (std::vector<int>{6}));
 }
 
 TEST_F(Pilots, AircraftNamesAndANegativeChoice) {
@@ -121,4 +182,29 @@
   EXPECT_EQ(PilotCareerSums(p).flights, 31);
 }
 
+TEST_F(Pilots, TheArrowsFollowTheUnlocksOfTheCurrentPilot) {
+  DefinePilots({1, 3}, 1);
+  for (int d = 0; d < kSessionDiscs; ++d)
+    for (int k = 0; k < kSessionScenarios; ++k) {
+      session_->players[1].stats[d][k].active = 0;
+      session_->players[3].stats[d][k].active = 1;
+    }
+  StatsScenario() = 2;
+  StatsScenarioStep(1);
+  EXPECT_EQ(StatsScenario(), 2);  // pilot 3's unlocks do not count for pilot 1
+  session_->nCurrentPlayer = 3;
+  StatsScenarioStep(1);
+  EXPECT_NE(StatsScenario(), 2);
+  StatsScenarioStep(-1);
+  EXPECT_EQ(StatsScenario(), 2);
+}
+
+TEST_F(Pilots, AResetLeavesTheFiguresOfAnotherPilot) {
+  DefinePilots({1, 3}, 1);
+  for (int i : {1, 3}) session_->players[i].stats[4][1].flights = 10 * i;
+  StatsRecordResetKeepActive(&session_->players[1], 4, 1);
+  EXPECT_EQ(PilotCareerSums(session_->players[1]).flights, 0);
+  EXPECT_EQ(PilotCareerSums(session_->players[3]).flights, 30);
+}
+
 }  // namespace
